Failed checks in the nested-conditional program are hard to place. The returned group calls the same functions repeatedly with different selectors and operands, but a FAIL line shows only the call, such as `uint_or_ulong_pair()`. The assigned group reports just `ul_var` or `l_var`, not the conditional that was stored. In both groups the reader has to look up the line number and trace the globals by hand. A FAIL line should identify the selectors and operand values in force for returned conditionals, and show the whole assignment for assigned ones. Existing checks, wanted values and their order must stay.

The returned group works through global state. It sets operands such as `u`, `k` and `i`, calls `select()` to store `a`, `b` and `c`, and then checks functions that take no arguments. `CHECK` passes the text of its first argument to `check_long`, so the text of a failure is only the call. In the lines that set `u = 0`, `uint_or_ulong_pair()` is checked once with 145 wanted and again after `k = 1` with 1 wanted, and both checks carry identical text.

The line number does separate those two checks, so the failure can be found today. What is missing is the state behind it. The reader has to go to the line and walk upwards to collect the last `select()` call and the last assignment to each operand. Some of those assignments sit several checks earlier, which makes the tracing easy to get wrong.

The assigned group has a different form of the same weakness. It stores a conditional in `ul_var`, `l_var`, `f_var` or `u_var` on one line and checks the variable on the next. The failure text is therefore just the variable name. Three checks say `ul_var` and four say `l_var`, and the expression that went wrong does not appear at all.

For the returned group I use `case_begin()`, which the support header provides for this purpose: after it, a failure reads "FAIL group case i: ...". Every selector combination already goes through `select()`, so calling `case_begin()` there covers the group without touching each check. The alternative is to print the globals as remark lines from this program, but that puts extra output inside a group for every passing combination, and I prefer to leave a good run quiet.

The case number has to be readable without a lookup for the selectors. I build it as `operand_set * 1000U + a * 100U + b * 10U + c`, so its decimal digits are the operand set followed by the three selectors. The sets start at 1, which keeps the number at four digits and preserves leading zeros among the selectors. The largest set is 7, so no case exceeds 7111, which fits easily in a 16-bit unsigned int. The support code probably prints the index in decimal, as the digits require, and that is worth confirming.

The selectors alone are not enough, because `select(0, 0, 0)` is used with several operand values. That is why the set number exists, and a comment above `returned()` lists the values each set puts in force. Some sets change only one operand and keep the rest, for example set 5, which is set 4 with `u` at 40000. Writing that down spares the reader from reconstructing it from the assignments.

Two places change an operand and go straight to a check without selecting again: `k = 1` and `u = 40000U`. If I only changed `operand_set` there, the case number would stay at the previous set and the message would mislead. I therefore call `select()` again in both places with the selectors already in force, (0, 0, 0) and (1, 0, 0). The stored selector values do not change, so the conditionals see the same inputs as before.

Take the first check after `u = 57512U` and `k = 254` with all selectors at 0. If `uint_or_ulong_pair()` returned 0x0000FFBE instead of the wanted 0xFFFFFFBE, the present failure names the group and the call, followed by the two values and the line. With the case number it also says case 1000, meaning set 1 with `a`, `b` and `c` all 0. The two checks that want 145 and 1 become cases 2000 and 3000, so the same call is now told apart by its state.

For the assigned group, case numbers would only give the reader another thing to look up. The useful information is the assignment itself, so I add `CHECK_VAR` and `CHECKF_VAR`, which perform an assignment and then check the variable, using the assignment as the text. A bad `u_var` today reports only `u_var`; afterwards it reports `u_var = a0 ? u40000 : (b1 ? -1 : 1)`, still with 65535 wanted.

A shorter route is to pass the assignment directly to `CHECK`, but then the value checked is that of the assignment expression rather than the variable read back. These checks exist to test the stored value, so I keep the store as its own statement, followed by a separate read. The macro takes the variable as a second argument for that reason. It also lets me stringize the whole assignment at once, without joining string literals. Each use stays on one source line, so the reported line number remains exact.

Internal memory deserves care, since the comment on the globals says that a SMALL program may overlay no function's data. A checking function of my own with a long value, a long wanted value, a text pointer and a line number would add parameters that could cost DATA permanently. The macros add none, and the case number costs one more global byte. The longer texts only enlarge the program's strings.

Nothing in the checks themselves moves: each keeps its wanted value, its conversion to long or float and its place in the order. A passing run should confirm that the total is unchanged and that `case_begin()` prints nothing by itself. Temporarily falsifying one wanted value in each group would show the two new message forms. The same trial in a later group would show whether `group_begin()` clears the case number, which it probably does; otherwise the last returned case would linger in later failures.

@@ -20,11 +20,19 @@
 int i;
 unsigned long ul;
 
+/* The number of the operand values in force, for the case number of a FAIL line; the sets are
+ * listed at returned(). */
+unsigned char operand_set;
+
+/* Sets the selectors and begins the case that a FAIL line names. The decimal digits of the case
+ * are the operand set, a, b and c: case 1001 is set 1 with a = 0, b = 0 and c = 1. To be called
+ * again after operand_set changes, even when the selectors stay. */
 static void select(unsigned char sa, unsigned char sb, unsigned char sc)
 {
     a = sa;
     b = sb;
     c = sc;
+    case_begin(operand_set * 1000U + a * 100U + b * 10U + c);
 }
 
 /* Returned: the function's type converts C's value of the ?:. */
@@ -43,9 +51,19 @@
 static float float_in_three(void) { return a ? (b ? i : 0.5f) : -1; }
 static long uint_in_three(void) { return a ? (b ? (c ? 7U : i) : -2) : 3; }
 
+/* The operand sets, the first digit of the case in a FAIL line, with the operands their checks
+ * read:
+ *   1: u = 57512, k = 254
+ *   2: u = 0, k = 0
+ *   3: u = 0, k = 1
+ *   4: i = -5, uc = 250, s = -1, ul = 0x80000000
+ *   5: set 4 with u = 40000
+ *   6: i = -3
+ *   7: i = -1 */
 static void returned(void)
 {
     group_begin("nested conditionals returned");
+    operand_set = 1;
     u = 57512U;
     k = 254;
     select(0, 0, 0);
@@ -55,15 +73,19 @@
     select(0, 0, 1);
     CHECK(uint_or_ulong_pair(), 57512L);
     CHECK(uint_const_or_ulong_pair(), 5L);
+    operand_set = 2;
     u = 0;
     k = 0;
     select(0, 0, 0);
     CHECK(uint_or_ulong_pair(), 145L);
     CHECK(uint_const_or_ulong_pair(), 0xFFFFFFBEUL);
     CHECK(uint_or_cast(), 0L);
+    operand_set = 3;
     k = 1;
+    select(0, 0, 0);
     CHECK(uint_or_ulong_pair(), 1L);
 
+    operand_set = 4;
     i = -5;
     uc = 250;
     s = -1;
@@ -85,7 +107,9 @@
     CHECK(long_or_uint_pair(), -1L);
     CHECK(schar_or_ulong_pair(), 0xFFFFFFFFUL);
     CHECK(ulong_or_int_pair(), 0x80000000UL);
+    operand_set = 5;
     u = 40000U;
+    select(1, 0, 0);
     CHECK(uint_or_int_pair(), 40000L);
 
     select(1, 1, 0);
@@ -106,6 +130,7 @@
     select(0, 1, 1);
     CHECK(ulong_in_three(), 4L);
 
+    operand_set = 6;
     i = -3;
     select(0, 1, 0);
     CHECKF(float_in_three(), -1.0f);
@@ -114,6 +139,7 @@
     select(1, 0, 0);
     CHECKF(float_in_three(), 0.5f);
 
+    operand_set = 7;
     i = -1;
     select(1, 0, 0);
     CHECK(uint_in_three(), 65534L);
@@ -155,27 +181,31 @@
     group_end();
 }
 
+/* Do the assignment as a statement of its own, then check the variable read back. A FAIL line
+ * shows the whole assignment, where CHECK(ul_var, ...) would show only the variable's name. */
+#define CHECK_VAR(assignment, var, want) \
+    { \
+        assignment; \
+        check_long((long)(var), (long)(want), #assignment, __LINE__); \
+    }
+#define CHECKF_VAR(assignment, var, want) \
+    { \
+        assignment; \
+        check_float((float)(var), (float)(want), #assignment, __LINE__); \
+    }
+
 static void assigned(void)
 {
     group_begin("nested conditionals assigned");
-    ul_var = a0 ? u57512 : (!u57512 ? (b1 ? 1UL : 145UL) : -66);
-    CHECK(ul_var, 0xFFFFFFBEUL);
-    l_var = a0 ? i_3 : (b0 ? 1U : -1);
-    CHECK(l_var, 65535L);
-    l_var = a0 ? -1L : (b1 ? uc250 : 5U);
-    CHECK(l_var, 250L);
-    ul_var = a1 ? s_1 : (b1 ? 2UL : 3);
-    CHECK(ul_var, 0xFFFFFFFFUL);
-    l_var = a0 ? (b1 ? u40000 : 1) : (b0 ? -2L : 3);
-    CHECK(l_var, 3L);
-    l_var = a1 ? (b1 ? u40000 : 1) : (b0 ? -2L : 3);
-    CHECK(l_var, 40000L);
-    ul_var = a1 ? (b0 ? (a1 ? 1UL : 2) : -3) : 4;
-    CHECK(ul_var, 0xFFFFFFFDUL);
-    f_var = a1 ? (b1 ? i_3 : 0.5f) : -1;
-    CHECKF(f_var, -3.0f);
-    u_var = a0 ? u40000 : (b1 ? -1 : 1);
-    CHECK(u_var, 65535L);
+    CHECK_VAR(ul_var = a0 ? u57512 : (!u57512 ? (b1 ? 1UL : 145UL) : -66), ul_var, 0xFFFFFFBEUL);
+    CHECK_VAR(l_var = a0 ? i_3 : (b0 ? 1U : -1), l_var, 65535L);
+    CHECK_VAR(l_var = a0 ? -1L : (b1 ? uc250 : 5U), l_var, 250L);
+    CHECK_VAR(ul_var = a1 ? s_1 : (b1 ? 2UL : 3), ul_var, 0xFFFFFFFFUL);
+    CHECK_VAR(l_var = a0 ? (b1 ? u40000 : 1) : (b0 ? -2L : 3), l_var, 3L);
+    CHECK_VAR(l_var = a1 ? (b1 ? u40000 : 1) : (b0 ? -2L : 3), l_var, 40000L);
+    CHECK_VAR(ul_var = a1 ? (b0 ? (a1 ? 1UL : 2) : -3) : 4, ul_var, 0xFFFFFFFDUL);
+    CHECKF_VAR(f_var = a1 ? (b1 ? i_3 : 0.5f) : -1, f_var, -3.0f);
+    CHECK_VAR(u_var = a0 ? u40000 : (b1 ? -1 : 1), u_var, 65535L);
     group_end();
 }
 
